The tests for `picturetool check` name each file by its bare name and run the tool in the folder that holds the file. People also check pictures in other folders, giving a relative or a whole path, and nothing here covers that. A tool that opened a same-named picture in the working folder, or shortened the path in its answer, would still pass. Please cover pictures in subfolders, in a folder with a space in its name, and by whole path from elsewhere, including refused and missing files. The existing expectations must stay as strict as they are.

`Check` runs the tool with `dir` as its working folder and puts `file` in single quotes on the command line. Its comment says that the name is passed relative to `dir` because the tool repeats it as given and the expected lines hold the bare name. So the helper could already carry a longer path, but the table in `SaysWhereAFileLoadsOrWhyNot` holds only bare names such as `GOOD.GIF` and `MISSING.GIF`.

That leaves two kinds of mistake undetected. The tool could drop the folder and look for the bare name in the working folder, or it could open the right file and print a shortened name. With `GOOD.GIF` as the argument, the bare name and the given path are the same string, so neither mistake changes the output. The comment about repeating the name as given is therefore only half tested.

To make a wrong lookup show, I want pictures that share a name but differ in size. The working folder gets a `PICTURE.GIF` of 320x400, `ALBUM` one of 360x240 and `ALBUM/OLD` one of 640x400. The size is part of the answer, and so is the mode, so an answer about the wrong file cannot match the expected line by accident.

Take `ALBUM/PICTURE.GIF` as an example. The expected line is `ALBUM/PICTURE.GIF: loads into SetModeSize(360, ...) after InitUnchained (360x240, 256 colours)`, with exit code 0. A tool that dropped the folder would open the 320x400 picture and name `SetMode's modes and InitUnchained` instead, and one that shortened the name would start its line with `PICTURE.GIF: `. Both fail the exact comparison. Today no case passes such an argument, so both would go unnoticed.

The missing file needs the same care. If `ALBUM/SINGLE.GIF` existed nowhere, a tool that searched the working folder would still say `no such file`, and the case would prove little. So I write `SINGLE.GIF` into the working folder and leave it out of `ALBUM`. The right answer is then exit code 1 and `ALBUM/SINGLE.GIF: no such file`, while a lookup by bare name would find a good picture and exit with 0.

A refusal that depends on the contents should carry the path too. A PNG called `ALBUM/PHOTO.GIF` has to give `not a GIF picture` with exit code 1. I also include `./PICTURE.GIF`, because a tool that tidied the path before printing it would lose the leading `./`, and the answer is meant to repeat the argument as it was given.

The existing setup notes that `a-long-name-640.gif` has no DOS name and is checked as a copy. That route probably handles the path separately from the direct one, so it deserves its own case. I put `a-long-name-360.gif` into a folder called `holiday pictures`, which adds a space to the path as well. The single quotes that `Check` puts around the argument keep it one word for the shell, so the command construction needs no change.

A whole path needs a different arrangement. If the tool ran in the folder that holds the picture, a lookup by bare name would still succeed. I therefore use two temporary directories, one with the pictures and one as the working folder, and the second has its own `PICTURE.GIF` of 360x240 as a decoy. The picture asked for is 320x400. A refused PNG and a missing file, both named by whole path, complete that test.

The present `Case` gets in the way here, since it is local to one test and its `file` is a `const char*`. A whole path is built at run time from the temporary directory, and a pointer taken from the temporary string that `string()` returns would dangle as soon as the initialiser ended. Making `file` a `std::string` removes that trap, and literals still initialise it. It also makes the explicit `std::string(c.file)` conversion in the comparison unnecessary.

I could copy the loop into each new test, but then the strict rules would live in three places and could drift apart. Moving `Case` to namespace scope and the loop into a shared `ExpectAnswers` keeps them together: the exit code, standard output compared exactly with its newline, and an empty standard error. A failure is then reported inside the helper, but `SCOPED_TRACE` still names the file and the framework still names the test. The alternative of putting everything into the existing table would not work for the whole-path cases, because they need another working folder.

Two comments need attention. The one on `Check` becomes false once a test passes a whole path, so it has to say that either form is allowed and that the tool repeats it unchanged. The header comment should state the same contract, that the line starts with the file as given, because this is what the new tests pin down. The fixtures go through the helpers that are already there, `WriteStripes` and `WritePng`, and the folders only need `fs::create_directories`, so no new include is required.

The sizes and texts come from the rules the tool already reports, and I add no expectation about an error message for a missing folder, since its wording could reasonably differ from `no such file`. I also do not test a path with an apostrophe, because `Check` writes the quotes by hand and that would test the helper rather than the tool. What still has to be confirmed by a run is that the tool treats folders as its contract promises; the expectations follow from that contract, and the program itself should need no change.

@@ -1,5 +1,6 @@
 // `picturetool check`: one line on standard output for every file, exit code
-// 0 when the toolkit's loader takes it, 1 with the reason when not.
+// 0 when the toolkit's loader takes it, 1 with the reason when not. The line
+// starts with the file as it was given, folders included.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -22,8 +23,8 @@
 
 using Outcome = support::ProcessResult;
 
-// The file name is passed relative to dir, because the tool repeats it as given at the start of
-// its answer and the expected lines hold the bare name.
+// The tool runs in dir and gets the file as the test names it, relative to dir or by its whole
+// path. It repeats that name as given at the start of its answer.
 Outcome Check(const fs::path& dir, const std::string& file) {
   return support::Shell("'" UNCHAINED_BIN_DIR "/picturetool' check '" + file + "'", dir);
 }
@@ -63,6 +64,26 @@
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// A file for the tool and the answer it has to give.
+struct Case {
+  std::string file;  // relative to the working folder, or a whole path
+  int code;
+  std::string says;  // after "FILE: "
+};
+
+// Checks the files one by one, with dir as the working folder.
+void ExpectAnswers(const fs::path& dir, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Outcome run = Check(dir, c.file);
+    EXPECT_EQ(run.exit_code, c.code) << run.err;
+    // The comparison is exact, newline included: refusals also go to standard output, and standard
+    // error stays empty.
+    EXPECT_EQ(run.out, c.file + ": " + c.says + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST(PicturetoolCheck, SaysWhereAFileLoadsOrWhyNot) {
   support::TempDir dir("picturetool-check");
   WriteStripes(dir / "GOOD.GIF", 320, 400);
@@ -83,11 +104,7 @@
   cut.resize(cut.size() / 2);
   support::WriteBytes(dir / "CUT.GIF", cut);
 
-  struct Case {
-    const char* file;
-    int code;
-    std::string says;  // after "FILE: "
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"GOOD.GIF", 0, "loads into SetMode's modes and InitUnchained (320x400, 256 colours)"},
       {"a-long-name-640.gif", 0,
        "loads into the SuperVGA mode (InitSuperVga) (640x400, 256 colours)"},
@@ -100,15 +117,53 @@
       {"CUT.GIF", 1, "the file ends early"},
       {"MISSING.GIF", 1, "no such file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Outcome run = Check(dir.path(), c.file);
-    EXPECT_EQ(run.exit_code, c.code) << run.err;
-    // The comparison is exact, newline included: refusals also go to standard output, and standard
-    // error stays empty.
-    EXPECT_EQ(run.out, std::string(c.file) + ": " + c.says + "\n");
-    EXPECT_EQ(run.err, "");
-  }
+  ExpectAnswers(dir.path(), cases);
+}
+
+// Every folder has a PICTURE.GIF of another size, so an answer about the wrong one shows.
+TEST(PicturetoolCheck, TakesFilesInOtherFolders) {
+  support::TempDir dir("picturetool-check-folders");
+  fs::create_directories(dir / "ALBUM/OLD");
+  fs::create_directories(dir / "holiday pictures");
+  WriteStripes(dir / "PICTURE.GIF", 320, 400);
+  WriteStripes(dir / "ALBUM/PICTURE.GIF", 360, 240);
+  WriteStripes(dir / "ALBUM/OLD/PICTURE.GIF", 640, 400);
+  WriteStripes(dir / "holiday pictures/a-long-name-360.gif", 360, 240);
+  WritePng(dir / "ALBUM/PHOTO.GIF", 320, 200);
+  // Only the working folder has this one; asked for in ALBUM, it must be missing.
+  WriteStripes(dir / "SINGLE.GIF", 320, 400);
+
+  ExpectAnswers(
+      dir.path(),
+      {
+          {"./PICTURE.GIF", 0,
+           "loads into SetMode's modes and InitUnchained (320x400, 256 colours)"},
+          {"ALBUM/PICTURE.GIF", 0,
+           "loads into SetModeSize(360, ...) after InitUnchained (360x240, 256 colours)"},
+          {"ALBUM/OLD/PICTURE.GIF", 0,
+           "loads into the SuperVGA mode (InitSuperVga) (640x400, 256 colours)"},
+          {"holiday pictures/a-long-name-360.gif", 0,
+           "loads into SetModeSize(360, ...) after InitUnchained (360x240, 256 colours)"},
+          {"ALBUM/PHOTO.GIF", 1, "not a GIF picture"},
+          {"ALBUM/SINGLE.GIF", 1, "no such file"},
+      });
+}
+
+TEST(PicturetoolCheck, TakesAWholePathFromElsewhere) {
+  support::TempDir dir("picturetool-check-whole");
+  support::TempDir elsewhere("picturetool-check-elsewhere");
+  WriteStripes(dir / "PICTURE.GIF", 320, 400);
+  WritePng(dir / "PHOTO.GIF", 320, 200);
+  // The same name in the working folder, with a size that would give another answer.
+  WriteStripes(elsewhere / "PICTURE.GIF", 360, 240);
+
+  ExpectAnswers(elsewhere.path(),
+                {
+                    {(dir / "PICTURE.GIF").string(), 0,
+                     "loads into SetMode's modes and InitUnchained (320x400, 256 colours)"},
+                    {(dir / "PHOTO.GIF").string(), 1, "not a GIF picture"},
+                    {(dir / "MISSING.GIF").string(), 1, "no such file"},
+                });
 }
 
 TEST(PicturetoolCheck, TheHelpListsIt) {
